InquireCheque does several jobs in one body and repeats itself while doing them. The choice of the input message is a long assignment chain mixed into the request flow, the box with the session's last error is written out twice, and the ';' item lookup is spelled out for msg and again for list0. A change to any of these texts or rules can easily miss its twin. Please simplify the function so that each of these is stated once and the request flow reads straight through. Users must see the same messages, in the same order, as today.

InquireCheque currently mixes three kinds of work. It decides whether the entered values are usable, it sends the query and deals with the ways that can fail, and it picks the answer apart for the message boxes. None of this is wrong, but the function is harder to follow than the steps it performs, and two small pieces of it exist in more than one copy. I want to reduce that without altering anything the user sees.

The input check is the bulkiest part. It reads the amount up front, declares a pointer named error that starts as nullptr, and then runs an if/else chain in which each branch only assigns a text. After the chain the pointer is tested and the message shown. The chain answers one question, namely which message, if any, the current values deserve. That is a natural function, so I make it FirstInputError, which returns the text for the first failing field or nullptr. Early returns replace the else links, and the comment about the first failing field moves there with the logic.

The second piece is the error box after a failure in the engine. When answer.sealed is false, and again when the decoded reply is empty, the code builds the same prefix plus session->GetLastErrorMsg() and shows it with ShowMsg as a warning. The two statements are identical character for character, so rewording one and forgetting the other would give users two styles for the same kind of failure. ShowEngineError holds that statement once. It takes the session as a pointer to const, which is enough because GetLastErrorMsg is a const method.

The third piece is the item lookup. There is already a lambda called item, but it is tied to list and is defined only just before the result box, so the code and the text taken from msg call XParsedItem directly with the separator written out each time. I give the lambda the text as a parameter and define it before the first use. The separator is then written once, and the other literal details around it, which are the item numbers and the field names, stay where they are read. A lambda suits this better than another file-level function, because the lookup is needed only in this stretch and the session is already at hand.

I considered going further and folding the EndWait calls into a scope guard, but I decide against it. The message boxes are modal, and in both engine failure paths the wait ends before the box appears. A guard that fires at the end of the scope would leave the wait cursor on while the user reads the box, unless extra scopes were added. The path after a failed CheckReply also ends the wait only if it is still on. Explicit calls express that more plainly, so ShowEngineError shows the box and leaves the wait to its caller.

Some inputs show that the check keeps its results. With a bank chosen, an empty branch and an amount of "0", the present chain stops at the branch and shows "발행점번호 입력오류"; FirstInputError returns that same text and never reaches the amount. With the first four fields filled and the amount "0", both forms give "수표금액 입력오류". An amount of "00" passes both, since the comparison is with the exact string "0", and I leave that rule alone.

The answer side works the same way. If msg is "20001;조회 불가;", the code is "20001" and the box reads "Code: #20001 -" with "조회 불가" on the next line, now as before. If msg starts with "10000;", the first four items of list0 go to ResultText in order, so item(list, 1) to item(list, 4) must keep that sequence.

One detail does shift inside the check. The amount is read today before any test, whereas the new function reads it only after the bank, branch, number and kind have passed. Amount is probably a plain read of the page's grid, so this should have no visible effect, but it is worth confirming that the accessor does nothing else. I pass the page as a non-const pointer, as InquireCheque itself receives it, so the accessors are called exactly as they are now.

Nothing outside this function has to change. The account inquiry screen calls InquireCheque with itself and its cheque page, and that signature stays. Tests should pin the message for each of the five fields when it is the first to fail, the precedence when several fail together, the identical box for an unsealed answer and for an undecodable reply with the wait already over, and the texts of both the refused and the successful answer.

@@ -17,6 +17,34 @@
 #include "Modal.h"
 #include "Services.h"
 
+namespace {
+
+// The message for the page's current values, or nullptr when they can be sent. The first failing
+// field decides the one message.
+const char16_t* FirstInputError(CChequePage* page)
+{
+    if (page->BankCode().isEmpty())
+        return u"발행은행 선택오류";
+    if (page->Branch().isEmpty())
+        return u"발행점번호 입력오류";
+    if (page->Number().isEmpty())
+        return u"수표번호 입력오류";
+    if (page->KindCode().isEmpty())
+        return u"수표종류 선택오류";
+    const QString amount = page->Amount();
+    if (amount.isEmpty() || amount == QLatin1String("0"))
+        return u"수표금액 입력오류";
+    return nullptr;
+}
+
+// Shows the session's last error; the caller has ended the wait.
+void ShowEngineError(CTVPB2100* screen, const CQV* session)
+{
+    ShowMsg(screen, QStringLiteral("Velcor Error: \r\n") + session->GetLastErrorMsg(), false);
+}
+
+} // namespace
+
 void InquireCheque(CTVPB2100* screen, CChequePage* page)
 {
     CQV* session = screen->Session();
@@ -24,20 +52,7 @@
     // Nothing happens without a session or download object, or while a request is running.
     if (!session || !download || KitRequest::IsBusy(session, download))
         return;
-    const QString amount = page->Amount();
-    const char16_t* error = nullptr;
-    // The first failing field decides the one message shown.
-    if (page->BankCode().isEmpty())
-        error = u"발행은행 선택오류";
-    else if (page->Branch().isEmpty())
-        error = u"발행점번호 입력오류";
-    else if (page->Number().isEmpty())
-        error = u"수표번호 입력오류";
-    else if (page->KindCode().isEmpty())
-        error = u"수표종류 선택오류";
-    else if (amount.isEmpty() || amount == QLatin1String("0"))
-        error = u"수표금액 입력오류";
-    if (error) {
+    if (const char16_t* error = FirstInputError(page)) {
         ShowMsg(screen, QString::fromUtf16(error), false);
         return;
     }
@@ -48,7 +63,7 @@
     // at.
     if (!answer.sealed) {
         EndWait(false);
-        ShowMsg(screen, QStringLiteral("Velcor Error: \r\n") + session->GetLastErrorMsg(), false);
+        ShowEngineError(screen, session);
         return;
     }
     const QString& raw = answer.raw;
@@ -62,23 +77,23 @@
     EndWait(false);
     if (reply.isEmpty()) {
         // A reply the engine could not open has no result to show.
-        ShowMsg(screen, QStringLiteral("Velcor Error: \r\n") + session->GetLastErrorMsg(), false);
+        ShowEngineError(screen, session);
         return;
     }
 
     const QString data = session->XParse(reply, QStringLiteral("DataTag"));
     const QString msg = session->XParse(data, QStringLiteral("msg"));
+    auto item = [session](const QString& text, unsigned n) { return session->XParsedItem(text, n, QStringLiteral(";")); };
     // Only 10000, the first ';' item of msg inside DataTag, counts as success.
-    const QString code = session->XParsedItem(msg, 1, QStringLiteral(";"));
+    const QString code = item(msg, 1);
     if (code != QLatin1String("10000")) {
         platform::messageBox(screen,
-                             QStringLiteral("Code: #%1 -\r\n%2").arg(code, session->XParsedItem(msg, 2, QStringLiteral(";"))),
+                             QStringLiteral("Code: #%1 -\r\n%2").arg(code, item(msg, 2)),
                              QStringLiteral("메시지"), platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
     const QString list = session->XParse(data, QStringLiteral("list0"));
-    auto item = [&](unsigned n) { return session->XParsedItem(list, n, QStringLiteral(";")); };
     // The first four ';'-separated items of list0 go to ResultText in order.
-    platform::messageBox(screen, CChequePage::ResultText(item(1), item(2), item(3), item(4)),
+    platform::messageBox(screen, CChequePage::ResultText(item(list, 1), item(list, 2), item(list, 3), item(list, 4)),
                          QStringLiteral("수표조회 결과"), platform::MB_OK);
 }
